When an edit leaves the head or tail of a result different from the source, the shared head-and-tail check says only "head differs" or "tail differs". Nobody can tell from that whether one sample is wrong or the whole range has shifted, nor at which frame to look. The failure output should say where the difference starts, in the result and in the source, on which channel, with both sample values, and how far it extends. A wrong result length should also show the expected head, body and tail lengths. What passes or fails must stay the same.

ExpectHeadAndTail checks three things: the frame count of the result, the head before begin, and the tail that continues from tailStart. The head and tail checks compare two vectors with == inside EXPECT_TRUE, so all that reaches the output is a false boolean and the text "head differs" or "tail differs". The position and the values are known during the comparison and are then lost. The insert, silence and mix, speed and tempo, and volume and fade tests use this check, so better output here helps all of them at once.

The detail matters because the likely faults look very different in the samples. A copy that starts one frame too early or too late changes nearly every sample of a ramp. An effect that runs one frame past the selection damages only the first frame of the tail, and a stray write touches a single sample. Today these cases produce the same message, and telling them apart means adding temporary output to the test.

I could replace EXPECT_TRUE over == with EXPECT_EQ on the two vectors. That makes gtest print the containers, but it shortens long ones, so a difference deep in a tail of thousands of frames would probably not appear, and nothing would give its frame number. A loop with EXPECT_EQ per sample has the opposite fault, because a shifted tail would then give one failure per sample. A helper that returns ::testing::AssertionResult fits better: it scans once, gives one failure per region, and still works inside EXPECT_TRUE with the existing "head differs" and "tail differs" texts after it.

The helper, SameFrames, takes a starting frame for the source and another for the result, because the tail sits at tailStart in the source and at begin + bodyFrames in the result. It reports both numbers, since the result frame is where one looks in the output and the source frame is where the sample should have come from. It also gives the channel, both sample values, the number of differing samples and the result frame of the last one. The first and last positions together with the count separate a single bad sample from a damaged range.

Take a mono source of 100 frames in which each sample equals its frame number, with begin 10, tailStart 30 and bodyFrames 5. The result must hold 85 frames, and result frame 15 should hold 30. Suppose the tail is copied one frame late, so that frame 15 holds 31, and the last frame is filled with 0. The present check prints "tail differs". The new one adds that the first difference is at result frame 15 (source frame 30), channel 0, where the source has 30 and the result has 31, and that 70 of 70 samples differ, the last at result frame 84.

Now take a stereo head of 10 frames with one wrong sample at frame 4, channel 1. The present check prints "head differs", which looks just as serious as the shifted tail. The new output names frame 4 and channel 1 and says that 1 of 20 samples differs. The division and remainder by the channel count turn the interleaved index into that frame and channel.

An empty region needs no special case. With begin at 0 the head has no samples, the loop does not run and the helper returns success, just as two empty vectors compare equal today. The length check stays an ASSERT_EQ before both comparisons, so a result of the wrong length still ends the function before the samples are compared. I add the expected head, body and tail lengths to its message, because the bare sum does not show which part is missing or too long.

The verdict does not change, since the helper fails exactly when at least one sample differs, as == does on two ranges of equal size. The signature stays as well, so the calling tests need no change. If a test for the helper is wanted, it should pin down a difference in the second channel and a tail whose source and result frame numbers differ, because those are the places where an index slip would go unnoticed.

@@ -4,13 +4,49 @@
  * the source samples, opens them as the action's `before` document and fills the action's
  * selection, paths and target window, so a test then only calls Do. Other helpers read the
  * progress messages sent to the target, cancel an action at its first progress, list stray files,
- * and compare a result's unchanged head and tail with the source.
+ * and compare a result's unchanged head and tail with the source, saying where and how widely they
+ * differ.
  */
 #include "EditActionTestUtil.h"
 
 #include "foundation/ProgramFolders.h"
 
 #include <thread>
+
+namespace {
+
+// Compares `frames` frames of the source from sourceFirst with as many of the result from
+// resultFirst. A failure names the first sample that differs, by its frame in both files, and how
+// many samples differ up to which result frame, so that one damaged sample can be told from a
+// shifted or overwritten range.
+::testing::AssertionResult SameFrames(const std::vector<std::int16_t>& source,
+                                      std::size_t sourceFirst,
+                                      const std::vector<std::int16_t>& result,
+                                      std::size_t resultFirst, int channels, std::size_t frames) {
+    const std::vector<std::int16_t> expected = Frames(source, channels, sourceFirst, frames);
+    const std::vector<std::int16_t> actual = Frames(result, channels, resultFirst, frames);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at result frame " << resultFirst + first / channels << " (source frame "
+           << sourceFirst + first / channels << "), channel " << first % channels
+           << ": source has " << expected[first] << ", result has " << actual[first] << "; "
+           << differing << " of " << expected.size()
+           << " samples differ, the last at result frame " << resultFirst + last / channels;
+}
+
+} // namespace
 
 EditActionTest::EditActionTest() : m_oldTemp(g_strTempFolder) {
     // The trailing slash keeps paths built on this folder inside the directory.
@@ -79,6 +115,8 @@
     return {from, from + static_cast<std::ptrdiff_t>(frames * channels)};
 }
 
+// A wrong length ends the check, since the tail would then be looked for in the wrong place. Head
+// and tail are compared separately, so a failure in one does not hide the other.
 void ExpectHeadAndTail(const std::vector<std::int16_t>& source,
                        const std::vector<std::int16_t>& result, int channels, std::size_t begin,
                        std::size_t tailStart, std::size_t bodyFrames) {
@@ -86,10 +124,9 @@
     // With a 100-frame source, begin 10, tailStart 30 and bodyFrames 5, the tail has 70 frames and
     // the result must hold 85.
     const std::size_t tailFrames = sourceFrames - tailStart;
-    ASSERT_EQ(result.size() / channels, begin + bodyFrames + tailFrames);
-    EXPECT_TRUE(Frames(result, channels, 0, begin) == Frames(source, channels, 0, begin))
-        << "head differs";
-    EXPECT_TRUE(Frames(result, channels, begin + bodyFrames, tailFrames) ==
-                Frames(source, channels, tailStart, tailFrames))
+    ASSERT_EQ(result.size() / channels, begin + bodyFrames + tailFrames)
+        << "expected frames: head " << begin << ", body " << bodyFrames << ", tail " << tailFrames;
+    EXPECT_TRUE(SameFrames(source, 0, result, 0, channels, begin)) << "head differs";
+    EXPECT_TRUE(SameFrames(source, tailStart, result, begin + bodyFrames, channels, tailFrames))
         << "tail differs";
 }
